DesignEditGroup repeats itself. The test for the design being the application's current one is written out in three places. The test that the document is still at the revision the action began with appears in two forms, one the negation of the other. An empty parameter set stands for a failed write, which only comments explain. The end of an action mixes ending the step with swallowing errors and updating docked windows. State each of these rules once, under a clear name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The class is small, but its conditions are dense and several of them are copies. The constructor sets m_wasCurrent from `theApp && theApp->current_drawing().get() == &design`, designStays() writes the same comparison against m_design, and the last lines of end() write it again before they update the components tree, with the check of theApp moved to an earlier return. These three have to agree, because designStays() only makes sense if it asks the same question the constructor asked.

The revision test is the second copy, and it is harder to see. viewsAsRead() requires `g->m_doc && g->m_doc->revision() == g->m_opened`, while formAsBegun() returns nullptr on `!g->m_doc` or on `g->m_doc->revision() != g->m_opened`, with the m_readBack test standing between the two. Both say that the document exists and is still at the revision the action began with. A reader has to apply De Morgan across five operands to find that out.

The third rule is a convention about a value. An XData without entries means that the parameters could not be written. formAsBegun() explains this in a trailing comment, and the checkpoint code in end() explains it again in other words. The bare `entries().empty()` reads like a question about content, although it is really a question about an earlier failure.

Then there are the error handlers. The destructor, the rollback and the checkpoint each have a try block whose handler holds nothing but a comment. The comments matter, because each gives a different reason why the error may be dropped. The three-line frame around each does not, and in end() it pushes the sequence of the step apart.

The header is included elsewhere and stays as it is, so I cannot add private member functions. Functions in the unnamed namespace beside innermost are the natural home. They have no access to private members, so each takes what it needs: isCurrent() takes the drawing, standsAt() takes the document and a revision, and couldNotBeWritten() takes the parameter set. The callers are members and may pass m_doc and m_opened freely.

standsAt() takes a non-const `cad::Document*`. m_doc already has that type, so nothing depends on whether revision() is a const member. Its null test comes first, so a group without a document gives false. That is what viewsAsRead() needs directly, and what makes formAsBegun() return nullptr once the result is negated.

As an example, take an action that began at revision 41, so m_opened is 41. While the document is still at 41 and nothing was read back, formAsBegun() passes its guard today, and it answers the address of m_parameters if the set has entries. With standsAt(m_doc, 41) the guard sees true, negates it and passes as well. At revision 42 the present `!=` is true and the answer is nullptr; standsAt() gives false, and its negation leads to the same nullptr. With m_doc null, both versions return nullptr without calling revision().

It is tempting to merge the group lookup of the two static functions too, but they differ. viewsAsRead() walks outward through m_outer until it meets a group on the given design, whereas formAsBegun() looks at innermost alone and gives up if that group belongs to another design. A shared lookup would change what one of them answers when groups on two designs are nested. Only the revision test is common, so only that is shared.

For the handlers I use a small function template, ignoringErrors(), that runs a callable and drops whatever it throws. It takes the callable as a template parameter rather than a std::function, which avoids a possible allocation while an exception is already unwinding. The reason for dropping the error stays at each call as a comment, since a generic handler cannot give it. The lambdas stand inside member functions, so they reach m_doc and m_design as the present code does. The rollback still runs within the branch for a failed action, and catching its error inside the helper leaves the first exception on its way.

The docked windows move to showStepInWindows(), together with the comment that says why they need telling. end() then closes the undo group and, for the outermost group, hands over the design. The return on a missing theApp moves into the function. The order is kept: followSelection() runs first, and only then is the current design compared, so if following the selection had any effect on that, the comparison would see it as it does now.

A second example covers that part. Suppose the outermost group ends on design A while the application's current drawing is B, and both window pointers are set. Today followSelection() is called, the comparison with &m_design is false, and updateForm() is not called. In the new function followSelection() is called, isCurrent(A) is false, and updateForm() is again not called. If A is current, updateForm() receives A's address in both versions. If m_outer is set, neither window is touched in either version.

The checkpoint keeps its two forms. When the parameters could not be written, end() calls checkpoint() without an argument, which takes the form itself and probably meets the same failure; otherwise it passes the set it already has. Collapsing this to one call would either take the parameters twice or store an empty set, so the branch stays and only its condition gets a name. endUndoGroup() still runs after the checkpoint whether or not that threw.

No caller notices any of this. The drawing's read-back code calls viewsAsRead() and formAsBegun(), and the property dialog calls nameChange(); their signatures and answers remain. What a test should pin down is therefore the present behaviour: formAsBegun() answering a set right after an action begins and nullptr once the revision has moved, an error from the checkpoint still leaving a closed undo group, and the components tree being updated only for the current design and only by the outermost group.

@@ -11,13 +11,49 @@
 
 namespace {
 DesignEditGroup* innermost = nullptr;
+
+/// Whether design is the application's current one; false without the application object.
+bool isCurrent(const drawing& design) {
+    return theApp && theApp->current_drawing().get() == &design;
+}
+
+/// Whether doc is still at the revision an action began with; false without a document.
+bool standsAt(cad::Document* doc, std::uint64_t revision) {
+    return doc && doc->revision() == revision;
+}
+
+/// Whether a design's parameters, as an action took them, are the empty set that stands for a failure.
+bool couldNotBeWritten(const XData& parameters) {
+    return parameters.entries().empty();
+}
+
+/// Runs a part of an action's end whose error must not leave the destructor; each call says
+/// why the error may be dropped.
+template <class Part>
+void ignoringErrors(Part part) {
+    try {
+        part();
+    } catch (...) {
+        // dropped, for the reason given at the call
+    }
+}
+
+/// Has the docked windows show what a step on design left. A dialog runs outside the command
+/// line, which has the pane follow the selection after every word: what the action deleted (a
+/// cabin's seats) must not stay shown. The components tree names what the step left (a tank it
+/// made, a propeller an engine made a jet dropped).
+void showStepInWindows(drawing& design) {
+    if (!theApp) return;
+    if (theApp->fPropertiesForm) theApp->fPropertiesForm->followSelection();
+    if (theApp->fComponentsForm && isCurrent(design)) theApp->fComponentsForm->updateForm(&design);
+}
 }
 
 DesignEditGroup::DesignEditGroup(drawing& design, Shown shown)
     : m_design(design),
       m_doc(design.mydoc),
       m_unwinding(std::uncaught_exceptions()),
-      m_wasCurrent(theApp && theApp->current_drawing().get() == &design),
+      m_wasCurrent(isCurrent(design)),
       m_wasModified(m_doc && m_doc->isModified()),
       m_unchanged(m_doc ? m_doc->contentIdentity() : 0),
       m_viewsAsRead(m_doc && m_doc->undoDepth() == 0 && (m_doc->canRedo() || !m_doc->canUndo())),
@@ -49,19 +85,19 @@
 }
 
 bool DesignEditGroup::designStays() const {
-    return !m_wasCurrent || (theApp && theApp->current_drawing().get() == &m_design);
+    return !m_wasCurrent || isCurrent(m_design);
 }
 
 bool DesignEditGroup::viewsAsRead(const drawing& design) {
     for (const DesignEditGroup* g = innermost; g; g = g->m_outer)
-        if (&g->m_design == &design) return g->m_viewsAsRead && g->m_doc && g->m_doc->revision() == g->m_opened;
+        if (&g->m_design == &design) return g->m_viewsAsRead && standsAt(g->m_doc, g->m_opened);
     return false;
 }
 
 const XData* DesignEditGroup::formAsBegun(const drawing& design) {
     const DesignEditGroup* g = innermost;
-    if (!g || &g->m_design != &design || !g->m_doc || g->m_readBack || g->m_doc->revision() != g->m_opened) return nullptr;
-    return g->m_parameters.entries().empty() ? nullptr : &g->m_parameters;   // empty: it could not be written
+    if (!g || &g->m_design != &design || g->m_readBack || !standsAt(g->m_doc, g->m_opened)) return nullptr;
+    return couldNotBeWritten(g->m_parameters) ? nullptr : &g->m_parameters;
 }
 
 void DesignEditGroup::nameChange(std::string change) {
@@ -75,11 +111,7 @@
     innermost = m_outer;
     end();
     if (m_outer || !theApp || !theApp->CAD) return;
-    try {
-        theApp->CAD->paintPending();
-    } catch (...) {
-        // the view's next paint tries again
-    }
+    ignoringErrors([] { theApp->CAD->paintPending(); });   // the view's next paint tries again
 }
 
 void DesignEditGroup::end() {
@@ -88,11 +120,8 @@
     const bool stays = designStays();
     if (stays) m_design.ResyncDone.disconnect(m_resyncConnection);
     if (std::uncaught_exceptions() > m_unwinding) {   // the action failed: take back what it did
-        try {
-            m_doc->rollBackUndoGroup();
-        } catch (...) {
-            // the rollback is complete; the first error is still on its way to its handler
-        }
+        // after an error here the rollback is complete; the first error is still on its way to its handler
+        ignoringErrors([this] { m_doc->rollBackUndoGroup(); });
         return;
     }
     const drawing::NamedChange named(m_change);
@@ -109,18 +138,11 @@
         if (!m_wasModified) m_doc->setModified(false);
         return;
     }
-    try {
-        if (stored.entries().empty()) m_design.checkpoint();   // met a failure: the checkpoint meets it too
+    // after an error here the step keeps what the action did; the next save writes the block and reports
+    ignoringErrors([&] {
+        if (couldNotBeWritten(stored)) m_design.checkpoint();   // the checkpoint meets the failure too
         else m_design.checkpoint(stored);
-    } catch (...) {
-        // the step keeps what the action did; the next save writes the block and reports
-    }
+    });
     m_doc->endUndoGroup();
-    if (m_outer || !theApp) return;
-    // A dialog runs outside the command line, which has the pane follow the selection after
-    // every word: what the action deleted (a cabin's seats) must not stay shown. The components
-    // tree names what the step left (a tank it made, a propeller an engine made a jet dropped).
-    if (theApp->fPropertiesForm) theApp->fPropertiesForm->followSelection();
-    if (theApp->fComponentsForm && theApp->current_drawing().get() == &m_design)
-        theApp->fComponentsForm->updateForm(&m_design);
+    if (!m_outer) showStepInWindows(m_design);
 }
